The tests of the matrix results trust the result lists they walk. The test that compares the generalised Mantel–Haenszel with the plain form passes when the list is empty or lacks items. The purification and group comparison tests also go through their lists without first checking that the right items are there. In the comparison test, nothing shows that the five-sheet group's p on item 1 is far from the pooled p, or that the larger groups are judged. Please make these tests fail when an item is missing, extra or out of order, and make the unmarked small group a meaningful check.

The weak point is easiest to see in `GeneralisedMhEqualsThePlainFormOnTheGroupTable`. Its checks sit inside `for (const ItemGmh& item : r.gmh)`, and before that loop nothing says what `r.gmh` should contain. The loop therefore verifies whatever `ComputeDif` chooses to return. It does not verify that a result came back for each keyed item, which is what `Dif.h` promises for this list when there are more than two groups.

Take the sheets of `Generate(12, 4, 2)` and suppose `ComputeDif` returned an empty `gmh`. Under the present lines the body never runs and the test passes without comparing a single statistic. With the new assertion, the empty list is compared with 1, 3, 4 and so on up to 12, because item 2 has no key, and the test stops there with both lists printed. A list that lost only its last item also passes today, and it fails in the same way under the new lines.

The purification test has the same hole in a less obvious form. It builds `classC` by walking `plain.items`, so an item missing from the unpurified run would silently be missing from the expectation as well. I want both `plain.items` and `r.items` checked before `classC` is built. The expected list then rests on a complete first run, and the purified results are known to cover the same items.

The comparison test asserts only that there are four groups before it starts indexing. Its loop reads entries of `c.items` and their `byGroup` cells, and later lines use `c.items[0]` directly. A short list there means either a skipped comparison or a read past the end of a vector. I therefore check the item numbers first, and then check that each item has four `byGroup` cells. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a failure would index storage that does not exist.

The check on group ง has a different gap. `EXPECT_FALSE(c.items[0].byGroup[3].marked)` is meant to show that a far-off p is left unmarked because the group is too small, but the present lines never establish that the p is far off. If it were close to the pooled value, the cell would be unmarked for an ordinary reason and the test would prove nothing about group size. All five sheets miss item 1, so the group's p is 0. With a pooled p of 0.10, for example, the present line would still pass, while the new one fails because 0.10 is not above `kGroupPDifferenceAbove`, which is 0.20. The generated sheets should find item 1 easy, so the real pooled p is probably well above that limit.

The opposite side needs a check too. Only `c.groups[3].judged` is examined at this point, so an implementation that judged no group at all would satisfy that line. The other three groups have 400, 300 and 250 sheets, far above the minimum of 25 in `Dif.h`, so I expect `judged` to be true for each of them. Together the two checks pin the flag from both sides.

For the list checks I considered plain size literals such as `11u`. A size says nothing about which items are present or in what order, and each literal would have to be worked out again whenever a test changes its item count. Comparing item numbers covers count, identity and order at once. `KeyedItems` derives the expected numbers from the matrix keys alone, so it does not depend on the code under test. `ItemNumbers` can be one small template because `ItemDif`, `ItemGmh` and `ComparedItem` all have an `item` member.

The new expectations follow from what the header documents: these lists hold the keyed items in item order, and `byGroup` runs parallel to the groups. They should therefore hold for the program as it stands. The existing assertions in these places keep their meaning, and the tolerances and generated data do not need to change. What has to be pinned down is completeness before comparison, and a small group whose p would be marked if the group were large enough.

@@ -355,6 +355,25 @@
     return g;
 }
 
+// The 1-based numbers of the items with a key, in item order, read from the
+// keys alone: what every list of per-item results must hold.
+std::vector<int> KeyedItems(const AnswerMatrix& m) {
+    std::vector<int> numbers;
+    for (int j = 0; j < m.items; ++j)
+        if (m.keys[static_cast<size_t>(j)] != kNoAnswer) numbers.push_back(j + 1);
+    return numbers;
+}
+
+// The item numbers that a list of results holds, in its own order; T is
+// ItemDif, ItemGmh or ComparedItem.
+template <typename T>
+std::vector<int> ItemNumbers(const std::vector<T>& results) {
+    std::vector<int> numbers;
+    for (const T& result : results)
+        numbers.push_back(result.item);
+    return numbers;
+}
+
 // Strata built the slow way, sheet by sheet: the total over the keyed items
 // not left out, plus the studied item itself when it is left out.
 std::vector<MhStratum> SlowStrata(const AnswerMatrix& m, const SheetGroups& g, int item, int ref,
@@ -420,6 +439,9 @@
 TEST(ComputeDif, GeneralisedMhEqualsThePlainFormOnTheGroupTable) {
     const Generated g = Generate(12, 4, 2);
     const DifResult r = ComputeDif(g.m, g.groups, 0, 1, false);
+    // Item 2 has no key, so 11 of the 12 items are due; one missing from the list would otherwise
+    // just go uncompared.
+    ASSERT_EQ(ItemNumbers(r.gmh), KeyedItems(g.m));
     for (const ItemGmh& item : r.gmh) {
         // Totals run 0 to 12, three groups, {right, wrong} per group; every sheet enters, whatever
         // pair was chosen.
@@ -444,6 +466,10 @@
     const Generated g = Generate(15, 9, 3);
     const DifResult plain = ComputeDif(g.m, g.groups, 0, 1, false);
     const DifResult r = ComputeDif(g.m, g.groups, 0, 1, true);
+    // Both runs must be complete: classC is read from the first, and an item missing there would
+    // be missing from the expectation too.
+    ASSERT_EQ(ItemNumbers(plain.items), KeyedItems(g.m));
+    ASSERT_EQ(ItemNumbers(r.items), KeyedItems(g.m));
     std::vector<int> classC;
     for (const ItemDif& d : plain.items)
         if (d.ets == EtsClass::C) classC.push_back(d.item);
@@ -509,6 +535,10 @@
     g.groups = GroupsFromLabels(labels);
     const GroupComparison c = CompareGroups(g.m, g.groups);
     ASSERT_EQ(c.groups.size(), 4u);
+    // Every keyed item, with one cell per group, before anything is indexed.
+    ASSERT_EQ(ItemNumbers(c.items), KeyedItems(g.m));
+    for (const ComparedItem& it : c.items)
+        ASSERT_EQ(it.byGroup.size(), 4u) << it.item;
     for (size_t k = 0; k < 4; ++k) {
         // Each group's figures must equal the same statistics run on that group's sheets alone.
         const TestStatistics own =
@@ -524,7 +554,15 @@
     }
     // Group ง has 5 sheets, too few to be judged, so its far-off p on item 1 is not marked.
     EXPECT_FALSE(c.groups[3].judged);
-    EXPECT_FALSE(c.items[0].byGroup[3].marked);
+    // All 5 sheets miss item 1, so the p is far enough from the pooled one to be marked in a
+    // larger group: only the group's size keeps it unmarked.
+    const GroupItemStatistics& tooFew = c.items[0].byGroup[3];
+    ASSERT_TRUE(tooFew.p);
+    EXPECT_GT(c.items[0].pooledP - *tooFew.p, kGroupPDifferenceAbove);
+    EXPECT_FALSE(tooFew.marked);
+    // The generated groups, of 400, 300 and 250 sheets, are all judged.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(c.groups[k].judged) << c.groups[k].name;
     // The planted item: "ข" finds it much harder than the pool.
     const ComparedItem& planted = c.items[1];
     ASSERT_EQ(planted.item, 3);
